When the input carries a constant offset under a tone, the frozen sound turns that offset along with the lowest spectral peak, so it comes back as a slow wobble. An offset that stands clear of the lowest peak should stay constant in the held sound.

The peak search in lockPeaksAndHandOver runs from k = 1, because each candidate is compared with the bin below it. Bin 0 can therefore never be a peak, although that is where a constant offset sits, with some spill into the bins just above it from the analysis window. The first peak found takes a region with start = 0, so it claims the offset's bins as well. The region probably then moves at the peak's phase advance, and a bin that should stand still turns every hop.

Take magnitudes 4, 2, 0.1, 0.3, 5, 1 for bins 0 to 5, with quieter bins above, so that the threshold is 0.0005. Today the only peak among these bins is 4, and its region starts at 0, so bins 0 and 1 follow it. If that peak's advance comes to a quarter turn modulo 2 pi, the real part of bin 0 goes through 4, 0, -4, 0 over successive hops. With the offset given its own region, offsetEnd walks down to 2, bins 0 and 1 point at bin 0, and the first peak's region starts at 2. For a constant, the advance measured at bin 0 should be zero, so the offset holds still.

Subtracting the mean from the copied frames would also stop the wobble, but it would drop part of the captured signal and add work per sample. Letting the loop start at 0 would need a special case for the missing lower neighbour. Marking the region before the loop leaves the peak test alone. A later peak cannot fall inside the region, since the magnitudes strictly fall there and a peak must exceed the bin below it.

When bin 0 is at or below the threshold, or bin 1 is at least as loud, offsetEnd stays 0, the fill is empty and the first region starts at 0 as now. An offset hidden under a very low tone's own bins is therefore not separated. A test should freeze a tone plus an offset and check that the output's average over successive stretches, each a whole number of the tone's periods, stays at that offset.

@@ -124,14 +124,26 @@
 {
     const float threshold = 1e-4f * *std::max_element (newMagnitudes.begin(), newMagnitudes.end());
     std::fill (peakOf.begin(), peakOf.end(), -1);
+    // A constant offset in the input stands at bin 0 and, through the window, in the bins just above it. The
+    // search below starts at bin 1, so the offset's region is found here: from bin 0 up to where the magnitudes
+    // stop falling. It keeps bin 0's own advance, so that the offset stays constant instead of turning with the
+    // first peak.
+    int offsetEnd = 0;
+    if (newMagnitudes[0] > threshold)
+        while (offsetEnd + 1 < bins
+               && newMagnitudes[(size_t) offsetEnd + 1] < newMagnitudes[(size_t) offsetEnd])
+            ++offsetEnd;
+    std::fill (peakOf.begin(), peakOf.begin() + offsetEnd, 0);
+
     int previousPeak = -1;
     for (int k = 1; k + 1 < bins; ++k)
     {
         const float m = newMagnitudes[(size_t) k];
         if (! (m > newMagnitudes[(size_t) k - 1] && m >= newMagnitudes[(size_t) k + 1] && m > threshold))
             continue;
-        // A peak's region starts at the quietest bin since the previous peak.
-        int start = 0;
+        // A peak's region starts at the quietest bin since the previous peak; the first peak's starts where the
+        // offset's region ends, or at bin 0 without one.
+        int start = offsetEnd;
         if (previousPeak >= 0)
         {
             start = previousPeak;
